Opening an MP4 file costs a separate trip through the caller's callbacks for each top-level box header, and one more for a 64-bit box size, even when the small boxes at the start of the file lie next to each other. On slow storage this delays every open. Finding moov should take fewer reads, and the same files should still be accepted or refused. Reading slightly past a header is acceptable.

The loop in parseFile calls readAt for 8 bytes at each top-level offset, and when the 32-bit size is 1 it calls readAt again for the 8 bytes that follow. Each call probably turns into a seek callback and a read callback. The headers in front of the media data are usually only a few bytes apart, so most of those calls return to a place right beside the previous one. Every open runs this search, whether it is a full open for playback or a meta-only open, so it is worth making cheaper.

I want to keep a block of 512 bytes in memory, starting at the first header that is not already held, and copy headers out of it while they lie inside. A simpler option is to ask for 16 bytes at once, but that only saves the extra call for a 64-bit size and still costs one call per box. A much larger block would be mostly wasted once the search jumps past the media data, because it is then wanted for a single header. 512 bytes covers the usual run of short boxes and remains a small read.

Take a file with a 32-byte ftyp at 0, an 8-byte free box at 32, an mdat at 40 that uses a 64-bit size, and moov far behind it. Today the search makes five readAt calls: at 0, 32, 40, 48 and the offset of moov. With the block, the call at 0 also covers 32, 40 and 48, so only the one at moov's offset remains besides it, which makes two. If ftyp is 508 bytes long instead, the next header starts at 508 and only 4 of its bytes are held. The block must then be refilled from 508, so the check has to cover the whole requested range and not just its first byte.

The set of files that open must not change. The block is therefore cut off at fileSize, so a small file does not fail merely because it is shorter than 512 bytes. If reading the block fails although the header itself is readable, I fall back to the exact readAt call used today, and its result decides. That fallback also handles a 64-bit size that would start at the very end of the file: there is nothing to fill the block with, and the exact read still refuses the file. The comment saying that only box headers are read at the top level stops being true, so it has to change too.

A test should use an in-memory file with counting callbacks and pin down fewer seeks for the layout above. It should also open a file shorter than 512 bytes, one with a header across the end of the block, and one whose read callback fails shortly after a valid header. Each must give the same handle or null result as before.

@@ -52,16 +52,50 @@
   return true;
 }
 
+// Hands out top-level box headers from a small block of the file kept in memory. The short boxes
+// before the media data usually lie next to each other, so one read covers several headers.
+class HeaderReader {
+public:
+  explicit HeaderReader(const mp4ff &f) : f_(f) {}
+
+  bool read(uint64_t offset, uint8_t *out, uint32_t length) {
+    if (!holds(offset, length))
+      fill(offset);
+    if (!holds(offset, length)) // no full block here: the exact bytes decide
+      return readAt(f_.cb, offset, out, length);
+    memcpy(out, block_ + size_t(offset - start_), length);
+    return true;
+  }
+
+private:
+  bool holds(uint64_t offset, uint32_t length) const {
+    return offset >= start_ && offset - start_ <= filled_ && length <= filled_ - (offset - start_);
+  }
+  void fill(uint64_t offset) {
+    uint64_t left = offset < f_.fileSize ? f_.fileSize - offset : 0;
+    start_ = offset;
+    filled_ = uint32_t(std::min<uint64_t>(left, sizeof(block_)));
+    if (filled_ > 0 && !readAt(f_.cb, offset, block_, filled_))
+      filled_ = 0;
+  }
+
+  const mp4ff &f_;
+  uint64_t start_ = 0;
+  uint32_t filled_ = 0;
+  uint8_t block_[512];
+};
+
 // Finds the moov box among the top-level boxes and parses it from memory.
 bool parseFile(mp4ff &f) {
   // An unreadable first byte gives a size of 0, so the loop never runs and the open fails.
   f.fileSize = probeFileSize(f.cb);
   uint64_t offset = 0;
-  // Only box headers are read at the top level until moov is found; for example, a 32-byte ftyp at
-  // offset 0 moves offset to 32.
+  HeaderReader headers(f);
+  // Only box headers are looked at until moov is found, and payloads are stepped over; for example,
+  // a 32-byte ftyp at offset 0 moves offset to 32.
   while (offset + 8 <= f.fileSize) {
     uint8_t header[16];
-    if (!readAt(f.cb, offset, header, 8))
+    if (!headers.read(offset, header, 8))
       return false;
     uint64_t size = (uint64_t(header[0]) << 24) | (uint64_t(header[1]) << 16) |
                     (uint64_t(header[2]) << 8) | header[3];
@@ -69,7 +103,7 @@
                     (uint32_t(header[6]) << 8) | header[7];
     uint64_t headerSize = 8;
     if (size == 1) {
-      if (!readAt(f.cb, offset + 8, header + 8, 8))
+      if (!headers.read(offset + 8, header + 8, 8))
         return false;
       size = 0;
       for (int i = 8; i < 16; ++i)
